ResampleArgb sends most scaled pictures through weighted float sums, including cases that need none. Point filtering only picks pixels, yet it converts channels to floats and back. A box filter that shrinks by powers of two, such as 1024 to 256 or a halving of just one side, misses the integer arithmetic that a halving of both sides enjoys. A picture scaled along one side still pays for a weighted pass along the other. These cases should do much less work, with pixel results exactly as they are today and all other scalings unaffected.

ResampleArgb has two shortcuts today. It copies when the filter is D3DX_FILTER_NONE or when both sides keep their size, and it calls HalveExactly when a box filter shrinks both sides by exactly two. Any other request builds an AxisTaps table for each axis, allocates a row of Sums as wide as the source, and then runs SumRows and SumColumns for each target row. That is the right machinery for a linear or triangle filter on both axes, but several simpler requests end up there too.

Point filtering is the clearest case. Build calls AddPoint, which adds one source index with weight 1.0f. The two passes then turn each channel of the chosen pixel into a float, multiply it by one twice, and let PixelOf round it back to a byte. A byte survives this unchanged, so the whole computation amounts to copying one pixel. It also costs a full source width of float work per target row, even when the target is only a few pixels wide.

I replace this with a function that computes the source column of each target column once, and then copies pixels row by row. The index formula stays exactly (target + 0.5) * scale, truncated, because any other rounding would select different pixels. Going from 5 pixels to 2, the scale is 2.5, and the targets land on 1.25 and 3.75, so pixels 1 and 3 are chosen, both under the present lines and under the new ones. When a picture is enlarged, neighbouring target rows often share a source row, and in that case I copy the target row just written instead of picking its pixels again.

The old path folds an index that falls outside the picture, so I have to be sure that dropping the fold is safe for point filtering. The last target centre lies half a target pixel before the right edge, which is sourceSize minus half the scale in source coordinates. For sizes that fit in a UINT, that distance is far larger than the rounding error of a double, so the truncated index always stays inside the picture. The mirror flags therefore have no influence on point filtering, before or after.

The second case is a box filter that shrinks each side by a power of two. Reducing 1024 to 256 on both sides averages 4 by 4 blocks, which is hardly different from the 2 by 2 blocks of HalveExactly, yet it takes the float route. So does a picture that is halved along one side and keeps the other. A mip chain reaches that shape as soon as one of its sides is down to a single pixel.

HalveExactly already demonstrates the technique: mask alternate bytes into 16-bit lanes, add them up, add half the divisor, and shift. A lane has room for more than four pixels. With 256 pixels the sum is at most 256 * 255 = 65280, and the rounding term of 128 brings it to 65408, which still fits in 16 bits. A block may therefore combine up to eight halvings over both axes, and the final shift of at most eight keeps stray bits from the upper lane out of the eight bits that the mask retains.

Results must not change, which is why I restrict this to powers of two. There the float weights are exact fractions, the sums need few enough bits to be exact in a float, and adding 0.5f and truncating is the same operation as adding half the divisor and shifting. Take a row of four pixels whose blue values are 0, 1, 2 and 3, reduced to one pixel. The present lines weigh each by 0.25, get 1.5, add 0.5 and store 2. The new lines start from 2, add 6 to reach 8, and shift right by two, which also gives 2.

A factor of three would be tempting to include, but it is not safe. One third has no exact float representation, and a block of three by two pixels can have a true mean exactly halfway between two bytes. The float sum may then fall just below the half and round down where integer division would round up. Such shrinks stay on the general path, as do box filters that enlarge and blocks of more than 256 pixels.

The helper that counts halvings answers with a value above the limit when no whole number of them fits, so comparing the sum for both axes against the limit rejects a mismatch on either side. A side that keeps its size counts as zero halvings, which admits the one-sided reductions without a special case. I compare in 64 bits so that shifting the target size cannot overflow. The ordinary mip step still goes to HalveExactly, since its fixed 2 by 2 loop is simpler than a general block loop, and its contract with outside callers remains as it is. The two functions share the lane mask.

The third case concerns the filters that do need weights, when just one side is scaled. At a scale of 1.0 the box filter covers exactly one source pixel. For linear and triangle, Build passes a half width of 1.0, so the neighbours should sit at weight zero and be dropped. AddTriangle is worth rereading to confirm that, but it follows from weights that fall to zero at the half width. The axis then has a single tap of weight 1 per pixel and needs no table at all.

If the height is kept, SumColumns can read the source pixels directly, and the row of Sums need not be allocated. If the width is kept, the vertical sums only need PixelOf. To avoid two copies of the horizontal loop I make SumColumns a template over the pixel type and give AddPixel an overload for Sums. The multiplication and the order of the additions stay the same in both instances, so rounding does too. With both sides scaled, the code runs SumRows and SumColumns just as it does now.

I considered going further and running the horizontal pass first, or caching horizontally reduced rows. Either would change the order in which floats are added, and a value close to a half could then round the other way. Fixed-point weights throughout have the same problem. Choosing only cases whose results provably agree keeps the task free of visible differences.

Memory behaviour changes slightly, and in the caller's favour. Point filtering allocates one array of column indices, the block mean allocates nothing, and one-sided scaling skips a table it does not need. A failed allocation still makes the function return false, which PixelCopy.cpp already checks. Point filtering no longer reaches Build, so AddPoint has no purpose left, and the comments that describe the tap tables have to say which requests use them.

Tests should pin equality of results rather than speed. For point filtering I want an enlargement and a shrink with uneven ratios, with different values in all four channels. For the box filter I want a 4 by 4 reduction, a one-sided halving, means that end in exactly one half, and a block of 256 pixels at 255 to catch a lane overflow. A shrink by three belongs beside them, to show that it keeps its result. For linear and triangle, scaling one side at a time, with and without the mirror flag on the scaled side, covers both shortened passes.

@@ -1,10 +1,13 @@
 /*
  * Scales A8R8G8B8 pictures in two separable passes. For each axis AxisTaps builds, per target
- * pixel, a short list of source indices with weights that sum to one, for point, box or triangle
+ * pixel, a short list of source indices with weights that sum to one, for box or triangle
  * filtering; ResampleArgb then sums the weighted source rows of each target row into a row of
- * floats and reduces that row horizontally. Unscaled copies and exact two-to-one box halving
- * bypass the tap tables. Indices outside the picture are folded back, by wrapping or mirroring,
- * when a tap is added.
+ * floats and reduces that row horizontally. Indices outside the picture are folded back, by
+ * wrapping or mirroring, when a tap is added.
+ *
+ * Work that needs no weights bypasses the tap tables, with the same results: unscaled copies,
+ * point filtering, and box filtering that shrinks by powers of two, which is done in integers. If
+ * only one side is scaled, the pass along the other side is left out.
  */
 #include "platform/headless/d3dx/Resample.h"
 
@@ -23,7 +26,8 @@
     float weight;
 };
 
-// Which source pixels contribute to each target pixel along one axis, and with what weight.
+// Which source pixels contribute to each target pixel along one axis, and with what weight. Built
+// only for an axis that is scaled, and not for point filtering, where nothing is weighed.
 class AxisTaps {
 public:
     bool Build(DWORD kind, bool mirrored, UINT sourceSize, UINT targetSize);
@@ -35,7 +39,6 @@
 
 private:
     void Add(UINT target, long index, float weight);
-    void AddPoint(UINT target, double scale);
     void AddCovered(UINT target, double scale);
     void AddTriangle(UINT target, double scale, double halfWidth);
     void Normalize(UINT target);
@@ -66,9 +69,7 @@
         return false;
 
     for (UINT target = 0; target < targetSize; ++target) {
-        if (kind == D3DX_FILTER_POINT)
-            AddPoint(target, scale);
-        else if (kind == D3DX_FILTER_BOX)
+        if (kind == D3DX_FILTER_BOX)
             AddCovered(target, scale);
         else
             AddTriangle(target, scale, kind == D3DX_FILTER_LINEAR ? 1.0 : std::max(scale, 1.0));
@@ -93,13 +94,6 @@
         taps[target * most + counts[target]++] = {static_cast<UINT>(folded), weight};
 }
 
-void AxisTaps::AddPoint(UINT target, double scale)
-{
-    // Picks the source pixel under the target pixel's centre: target 0 at scale 2.5 lands on 1.25,
-    // so source pixel 1.
-    Add(target, static_cast<long>((target + 0.5) * scale), 1.0f);
-}
-
 // Covers the interval [target * scale, target * scale + scale) and weighs each source pixel by its
 // overlap: at scale 1.5 target 1 spans 1.5 to 3.0, giving pixel 1 weight 0.5 and pixel 2 weight
 // 1.0. The index is clamped to the last pixel rather than folded, against rounding at the right
@@ -153,6 +147,13 @@
         sums.channel[i] += weight * static_cast<float>(pixel >> (8 * i) & 0xFF);
 }
 
+// The same for a pixel that is itself the result of the vertical pass.
+void AddPixel(Sums& sums, const Sums& pixel, float weight)
+{
+    for (int i = 0; i < 4; ++i)
+        sums.channel[i] += weight * pixel.channel[i];
+}
+
 uint32_t PixelOf(const Sums& sums)
 {
     uint32_t pixel = 0;
@@ -178,14 +179,15 @@
     }
 }
 
-void SumColumns(const Sums* row, const AxisTaps& across, UINT targetWidth, uint32_t* targetOut)
+// Reduces one row horizontally. `Pixel` is Sums after a vertical pass, or uint32_t for a row taken
+// directly from a source whose height is kept.
+template <typename Pixel>
+void SumColumns(const Pixel* row, const AxisTaps& across, UINT targetWidth, uint32_t* targetOut)
 {
     for (UINT x = 0; x < targetWidth; ++x) {
         Sums sums = {};
-        for (const WeightedTap* tap = across.Begin(x); tap != across.End(x); ++tap) {
-            for (int i = 0; i < 4; ++i)
-                sums.channel[i] += tap->weight * row[tap->index].channel[i];
-        }
+        for (const WeightedTap* tap = across.Begin(x); tap != across.End(x); ++tap)
+            AddPixel(sums, row[tap->index], tap->weight);
         targetOut[x] = PixelOf(sums);
     }
 }
@@ -204,6 +206,88 @@
     }
 }
 
+// The source pixel under the target pixel's centre: target 0 at scale 2.5 lands on 1.25, so source
+// pixel 1. The last centre lies half a target pixel before the edge, so the index needs no folding.
+UINT NearestIndex(UINT target, double scale)
+{
+    return static_cast<UINT>((target + 0.5) * scale);
+}
+
+// Point filtering: copies whole pixels. False if memory runs out.
+bool PickNearest(const uint32_t* source, UINT sourceWidth, UINT sourceHeight, UINT targetWidth,
+                 UINT targetHeight, uint32_t* targetOut)
+{
+    const std::unique_ptr<UINT[]> columns(new (std::nothrow) UINT[targetWidth]);
+    if (!columns)
+        return false;
+    const double across = static_cast<double>(sourceWidth) / targetWidth;
+    for (UINT x = 0; x < targetWidth; ++x)
+        columns[x] = NearestIndex(x, across);
+
+    const double down = static_cast<double>(sourceHeight) / targetHeight;
+    UINT previous = sourceHeight; // no row of the source, so the first row is always picked
+    for (UINT y = 0; y < targetHeight; ++y) {
+        uint32_t* row = targetOut + size_t{y} * targetWidth;
+        const UINT nearest = NearestIndex(y, down);
+        if (nearest == previous) {
+            // Enlarging repeats source rows; the target row above already holds this one.
+            std::copy_n(row - targetWidth, targetWidth, row);
+            continue;
+        }
+        const uint32_t* from = source + size_t{nearest} * sourceWidth;
+        for (UINT x = 0; x < targetWidth; ++x)
+            row[x] = from[columns[x]];
+        previous = nearest;
+    }
+    return true;
+}
+
+// Bytes 0 and 2 of a pixel, each with a 16-bit lane of its own to be summed in.
+constexpr uint32_t kEven = 0x00FF00FF;
+
+// The most halvings, over both axes together, that AverageBlocks can do at once: 256 pixels of 255
+// plus 128 for rounding make 65408, which still fits a 16-bit lane.
+constexpr UINT kMostHalvings = 8;
+
+// How often an axis is halved to get from the source to the target size: 0 if it keeps its size,
+// more than kMostHalvings if that many halvings or fewer do not lead there.
+UINT HalvingsOf(UINT sourceSize, UINT targetSize)
+{
+    UINT halvings = 0;
+    while (halvings < kMostHalvings && uint64_t{targetSize} << halvings < sourceSize)
+        ++halvings;
+    return uint64_t{targetSize} << halvings == sourceSize ? halvings : kMostHalvings + 1;
+}
+
+// Box filtering by powers of two: each target pixel is the rounded mean of a block of source
+// pixels. The float weights would be exact for these sizes, so the general code gives the same
+// result. At least one halving is required, and at most kMostHalvings in total.
+void AverageBlocks(const uint32_t* source, UINT acrossHalvings, UINT downHalvings,
+                   UINT targetWidth, UINT targetHeight, uint32_t* targetOut)
+{
+    const UINT shift = acrossHalvings + downHalvings;
+    const uint32_t half = 0x00010001u << (shift - 1); // for rounding
+    const size_t blockWidth = size_t{1} << acrossHalvings;
+    const size_t blockHeight = size_t{1} << downHalvings;
+    const size_t sourceWidth = targetWidth * blockWidth;
+    for (UINT y = 0; y < targetHeight; ++y) {
+        const uint32_t* upper = source + y * blockHeight * sourceWidth;
+        uint32_t* row = targetOut + size_t{y} * targetWidth;
+        for (size_t x = 0; x < targetWidth; ++x) {
+            uint32_t even = half;
+            uint32_t odd = half;
+            for (size_t line = 0; line < blockHeight; ++line) {
+                const uint32_t* from = upper + line * sourceWidth + x * blockWidth;
+                for (size_t i = 0; i < blockWidth; ++i) {
+                    even += from[i] & kEven;
+                    odd += from[i] >> 8 & kEven;
+                }
+            }
+            row[x] = (even >> shift & kEven) | (odd >> shift & kEven) << 8;
+        }
+    }
+}
+
 } // namespace
 
 void HalveExactly(const void* source, size_t sourcePitchBytes, UINT targetWidth, UINT targetHeight,
@@ -212,7 +296,6 @@
     // Masking bytes 0 and 2 gives each channel a 16-bit lane, so four 255s plus the rounding 2
     // make 1022 and cannot spill into the next lane. Shifting right by 2 divides by four, and the
     // mask removes bits shifted in from the lane above: values 1, 2, 2, 2 give 7 + 2 = 9, then 2.
-    constexpr uint32_t kEven = 0x00FF00FF;
     constexpr uint32_t kHalf = 0x00020002; // for rounding
     for (UINT y = 0; y < targetHeight; ++y) {
         const auto* upper = static_cast<const uint8_t*>(source) + 2 * y * sourcePitchBytes;
@@ -245,27 +328,56 @@
         CopyCorner(source, sourceWidth, sourceHeight, targetWidth, targetHeight, targetOut);
         return true;
     }
-    // The integer path is taken only for an exact halving on both sides, the case the header says
-    // it matches.
-    if (kind == D3DX_FILTER_BOX && sourceWidth == 2 * targetWidth &&
-        sourceHeight == 2 * targetHeight) {
-        HalveExactly(source, size_t{sourceWidth} * 4, targetWidth, targetHeight, targetOut,
-                     size_t{targetWidth} * 4);
-        return true;
-    }
-
+    if (kind == D3DX_FILTER_POINT)
+        return PickNearest(source, sourceWidth, sourceHeight, targetWidth, targetHeight, targetOut);
+    // The integer paths are taken only for powers of two. With other factors the float weights are
+    // inexact, and a mean halfway between two values could round differently.
+    if (kind == D3DX_FILTER_BOX) {
+        const UINT acrossHalvings = HalvingsOf(sourceWidth, targetWidth);
+        const UINT downHalvings = HalvingsOf(sourceHeight, targetHeight);
+        if (acrossHalvings == 1 && downHalvings == 1) {
+            HalveExactly(source, size_t{sourceWidth} * 4, targetWidth, targetHeight, targetOut,
+                         size_t{targetWidth} * 4);
+            return true;
+        }
+        if (acrossHalvings + downHalvings <= kMostHalvings) {
+            AverageBlocks(source, acrossHalvings, downHalvings, targetWidth, targetHeight,
+                          targetOut);
+            return true;
+        }
+    }
+
+    // A side that keeps its size would get a single tap of weight 1 per pixel, so it needs no pass.
+    // At least one side is scaled here.
+    const bool scaledAcross = sourceWidth != targetWidth;
+    const bool scaledDown = sourceHeight != targetHeight;
     AxisTaps across;
     AxisTaps down;
+    if (scaledAcross &&
+        !across.Build(kind, (filter & D3DX_FILTER_MIRROR_U) != 0, sourceWidth, targetWidth))
+        return false;
+    if (scaledDown &&
+        !down.Build(kind, (filter & D3DX_FILTER_MIRROR_V) != 0, sourceHeight, targetHeight))
+        return false;
+    if (!scaledDown) {
+        for (UINT y = 0; y < targetHeight; ++y)
+            SumColumns(source + size_t{y} * sourceWidth, across, targetWidth,
+                       targetOut + size_t{y} * targetWidth);
+        return true;
+    }
+
     // One row of float sums, as wide as the source, reused for every target row.
     std::unique_ptr<Sums[]> row(new (std::nothrow) Sums[sourceWidth]);
-    if (!row ||
-        !across.Build(kind, (filter & D3DX_FILTER_MIRROR_U) != 0, sourceWidth, targetWidth) ||
-        !down.Build(kind, (filter & D3DX_FILTER_MIRROR_V) != 0, sourceHeight, targetHeight))
+    if (!row)
         return false;
     // Each target row sums its own source rows afresh, so only one row of floats is ever held.
     for (UINT y = 0; y < targetHeight; ++y) {
+        uint32_t* targetRow = targetOut + size_t{y} * targetWidth;
         SumRows(source, sourceWidth, down, y, row.get());
-        SumColumns(row.get(), across, targetWidth, targetOut + size_t{y} * targetWidth);
+        if (scaledAcross)
+            SumColumns(row.get(), across, targetWidth, targetRow);
+        else
+            std::transform(row.get(), row.get() + targetWidth, targetRow, PixelOf);
     }
     return true;
 }
